The two tests that pulse a manual-reset event until a waiter is released give up after 10 seconds, but then join a thread that may still be blocked for good. If no pulse releases the waiter, each test should fail and finish, not hang the run.

Both tests start a waiter that blocks with kInfinite, one in event.Wait and the other in Event::WaitAny, and then pulse in a loop bounded by a deadline of 10s. The deadline only ends the pulsing. Straight after the loop comes waiter.join(), and a waiter that no pulse has released is still blocked, so join never returns. The expectation that should report the failure is never reached, and the deadline gives no protection in exactly the case it is meant for.

The waiter has to be released before the join, and Set does that: on a manual-reset event it stays in force and releases every waiter. It must not hide the failure, though. Once Set is called, returned becomes true and WaitAny returns 1, so checking either afterwards would pass for the wrong reason. I therefore read the outcome into a local first, call Set only if the waiter has not returned, join, and check the local. Giving the waiters a finite time-out would also end the hang, but these tests would then stop exercising a pulse against an untimed wait, which I want to keep.

Take the WaitAny test when pulses have no effect. At the deadline result is -2. Today the join blocks indefinitely. With the new lines resultOfPulse holds -2, Set lets WaitAny return 1, the join completes, and the comparison of -2 with 1 fails as it should. When a pulse works, result is 1 when the loop ends, Set is not called, and the check passes as before.

In the first test the rescuing Set leaves event set, so the later IsSet check would add a second, misleading failure. I make the check on releasedByPulse an ASSERT_TRUE, which ends the test there; this is safe because the thread is already joined. A waiter that returns just after the outcome is read still counts as a failure, which is acceptable because the deadline has passed. The first test also explains its repeated pulses twice, so I fold that into one comment that mentions the deadline.

@@ -129,16 +129,19 @@
         EXPECT_TRUE(event.Wait(kInfinite));
         returned = true;
     });
-    // The waiter may not be waiting yet; pulse until it has been released.
     const auto deadline = Clock::now() + 10s;
     // The waiter may not be waiting yet, and a pulse with no waiter leaves nothing behind, so
-    // pulses are repeated until it has returned.
+    // pulses are repeated until it has returned or the deadline passes.
     while (!returned && Clock::now() < deadline) {
         event.Pulse();
         std::this_thread::yield();
     }
+    // A waiter that no pulse released would block the join for good. The outcome is read first,
+    // and then Set lets the waiter go.
+    const bool releasedByPulse = returned;
+    if (!releasedByPulse) event.Set();
     waiter.join();
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(releasedByPulse) << "no pulse released the waiter before the deadline";
     EXPECT_FALSE(event.IsSet());
 }
 
@@ -258,12 +261,17 @@
     std::atomic<int> result{-2};
     std::thread waiter([&] { result = Event::WaitAny(events, kInfinite); });
     const auto deadline = Clock::now() + 10s;
+    // The deadline bounds only the pulses; the waiter itself has no time-out.
     while (result == -2 && Clock::now() < deadline) {
         pulsed.Pulse();
         std::this_thread::yield();
     }
+    // The result is read before Set lets a stuck waiter go, since WaitAny then returns 1 as well
+    // and would hide the failure.
+    const int resultOfPulse = result;
+    if (resultOfPulse == -2) pulsed.Set();
     waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(resultOfPulse, 1);
 }
 
 TEST(Event, WaitAllNeedsEveryEventAndConsumesThemTogether) {
